The chart series tests repeat themselves. The first test keeps time stamps and temperatures in two arrays that must be matched by index, with the count written separately. It also joins two unrelated empty-slot checks in one condition. The label test spells out long runs of row numbers, checks label texts and rows separately, and writes its row count and first value twice. Please have these tests state each input and expectation once, so that a case can be read or added without counting. What is checked must stay as strict as today.

In `oneRowPerEntryOldestFirst`, the five history entries are spread over two arrays, `stamps` and `temps`. A loop with a hard-coded bound of 5 joins them by index. To see that -2 belongs to the second "14:02:05.250" stamp, the reader has to count positions in both arrays. Adding an entry means touching three places, and forgetting the bound silently leaves the new entry out of the history.

`labelsAreAsManyAsFitOnRoundRows` has a similar problem on the expectation side. Its table maps a room to the full list of labelled rows, so room 30 needs the numbers 0 to 26 written out. What the case really says is that every row is labelled, and for room 13 that every fifth row is. The reader has to recover that spacing from the list. The loop then copies the row numbers from `s.rowLabels` into `labelled`, compares each text on the way, and compares the rows afterwards. The row count appears as 27 in one place and 26 in another, and 66747729.0 is written twice.

I want each fact in one place. For the first test that is an array of pairs, where a stamp stands beside its temperature and a range-based `for` replaces the bound. The file already uses `std::pair` with structured bindings in the label test, so this is the style at hand. A small struct would also work, but with two members used in one loop it gains nothing.

For the label test I make the table map a room to the distance between two labels, and let a helper, `labelsEvery`, build the expected `QList<ui::RowLabel>` from that distance and the number of rows. `RowLabel` has a defaulted `operator==`, and the first test already compares `s.rowLabels` as a whole list, so one `QCOMPARE` can cover rows, texts, order and count together. I considered calling `ui::rowLabelStep` to obtain the distance, but that would let the code under test supply its own expectation. The distances therefore stay as literal numbers in the table.

Taking room 13 with 27 rows, the present table lists 0, 5, 10, 15, 20 and 25, and the loop checks the texts "14:00", "14:05" and so on up to "14:25". With the new table the entry is `{13, 5}`, and `labelsEvery(5, 27)` yields those six rows with the same six texts. For room 14 the entry is `{14, 2}`, which gives the fourteen even rows from 0 to 26, again exactly what the present list holds.

Rooms 1 and 0 need some care, because both expect a label under row 0 alone. Any distance of 27 or more expresses that for 27 rows. I use 50 because it is the next value after 20 in the 1, 2, 5, 10, 20, 50 sequence that the label spacing follows, and 20 would still label two rows. For room 0 the number only serves to produce the list with row 0; the test makes no claim about what `rowLabelStep` returns there. A short comment above the table explains why 50 appears.

The check for slots 21 and -1 is a single `QVERIFY` joined with `&&`. Both halves are the same call with a different slot, so a loop over the two slots says it once. Both slots must still give an empty series. If slot 21 fails, the test function returns before it tries -1, just as the `&&` short-circuits today.

The whole-list comparison has one cost. `QCOMPARE` on the individual texts can print both strings when they differ, while a comparison of `RowLabel` lists probably reports little more than the index or the size. The first test already accepts this for its own labels, and a test-only `toString` overload seems too much for it. The value of the last point does not change either: with `rows` at 27 and `firstMinute` at 66747729.0, the expected point is still x 26 and y 66747755, which a double holds exactly.

Since this touches only tests, what has to be pinned down is that no check gets weaker. The six rooms remain, the kind and the last point are still compared for each of them, and the three direct `rowLabelStep` checks stay as they are. The helper belongs in the anonymous namespace beside the other test helper. Its comment has to say that it assumes a history starting at 14:00 with one row per minute, because the "14:" prefix is only right for that history.

@@ -15,6 +15,15 @@
     e.values[static_cast<std::size_t>(slot)] = value;
 }
 
+// The labels expected for a history that starts at 14:00 and gains one row a minute,
+// when every `step`-th of its `rows` rows carries one.
+QList<ui::RowLabel> labelsEvery(int step, int rows) {
+    QList<ui::RowLabel> labels;
+    for (int row = 0; row < rows; row += step)
+        labels << ui::RowLabel{row, QStringLiteral("14:%1").arg(row, 2, 10, QLatin1Char('0'))};
+    return labels;
+}
+
 } // namespace
 
 class ChartSeriesTest : public QObject {
@@ -24,11 +33,15 @@
     // millisecond and passes hours apart alike.
     void oneRowPerEntryOldestFirst() {
         ValueHistory history(4);
-        const char* stamps[] = {"2026-11-28 14:02:05.250", "2026-11-28 14:02:05.250", "2026-11-28 17:45:00.000",
-                                "2026-11-28 17:45:30.000", "xxxxxxxxxxxxxxxxxxxxxxx"};
-        const double temps[] = {1.5, -2, 3, 4.5, qQNaN()};
-        for (int i = 0; i < 5; ++i)
-            append(history, stamps[i], 14, temps[i]);
+        const std::pair<const char*, double> entries[] = {
+            {"2026-11-28 14:02:05.250", 1.5},
+            {"2026-11-28 14:02:05.250", -2},
+            {"2026-11-28 17:45:00.000", 3},
+            {"2026-11-28 17:45:30.000", 4.5},
+            {"xxxxxxxxxxxxxxxxxxxxxxx", qQNaN()},
+        };
+        for (const auto& [stamp, temp] : entries)
+            append(history, stamp, 14, temp);
         const ui::ChartSeries s = ui::buildChartSeries(history, 14, 10);
         // The ring keeps the newest four.
         QCOMPARE(s.points.first(3), (QList<QPointF>{{0, -2}, {1, 3}, {2, 4.5}}));
@@ -38,33 +51,24 @@
         // Labels are the entries' own hours and minutes; a damaged stamp shows what it holds.
         QCOMPARE(s.rowLabels, (QList<ui::RowLabel>{{0, "14:02"}, {1, "17:45"}, {2, "17:45"}, {3, "xxxxx"}}));
         QCOMPARE(s.kind, ui::ValueKind::Number);
-        QVERIFY(ui::buildChartSeries(history, 21, 10).points.isEmpty() &&
-                ui::buildChartSeries(history, -1, 10).points.isEmpty());
+        for (int slot : {21, -1})
+            QVERIFY(ui::buildChartSeries(history, slot, 10).points.isEmpty());
     }
 
     void labelsAreAsManyAsFitOnRoundRows() {
         ValueHistory history;
-        for (int i = 0; i < 27; ++i)
-            append(history, utcTimestamp(DateTime{2026, 11, 28, 14, i, 0, 0}), 3, 66747729.0 + i);
-        // room -> rows that carry a label
-        const std::pair<int, QList<int>> rows[] = {
-            {30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
-            {14, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}},
-            {13, {0, 5, 10, 15, 20, 25}},
-            {3, {0, 10, 20}},
-            {1, {0}},
-            {0, {0}},
-        };
-        for (const auto& [room, expected] : rows) {
+        const int rows = 27;
+        const double firstMinute = 66747729.0;
+        for (int i = 0; i < rows; ++i)
+            append(history, utcTimestamp(DateTime{2026, 11, 28, 14, i, 0, 0}), 3, firstMinute + i);
+        // room -> rows from one label to the next; 50 is past the last row, so row 0
+        // alone carries a label
+        const std::pair<int, int> steps[] = {{30, 1}, {14, 2}, {13, 5}, {3, 10}, {1, 50}, {0, 50}};
+        for (const auto& [room, step] : steps) {
             const ui::ChartSeries s = ui::buildChartSeries(history, 3, room);
-            QList<int> labelled;
-            for (const ui::RowLabel& l : s.rowLabels) {
-                labelled << l.row;
-                QCOMPARE(l.text, QStringLiteral("14:%1").arg(l.row, 2, 10, QLatin1Char('0')));
-            }
-            QCOMPARE(labelled, expected);
+            QCOMPARE(s.rowLabels, labelsEvery(step, rows));
             QCOMPARE(s.kind, ui::ValueKind::MinutesSince1900); // RTC: charted as stored, read as a date
-            QCOMPARE(s.points.last(), QPointF(26, 66747729.0 + 26));
+            QCOMPARE(s.points.last(), QPointF(rows - 1, firstMinute + rows - 1));
         }
         QCOMPARE(ui::rowLabelStep(0, 5), 1);
         QCOMPARE(ui::rowLabelStep(10000, 13), 1000);
